When a translucent canvas shows a flat black, a stale or its own earlier picture beneath it, nothing tells why. A refused screen grab, a grab from the fallback screen, a grab smaller than asked for and a dropped background all pass without a word. Please make the capture path explain itself. A refused capture should give one warning per canvas by default, not repeated while captures stay refused. The other details should be debug output under the logging category `sirmon.ui.canvas`, off by default. What is captured and painted must not change.

The canvas depends on one thing it does not control, which is the grab of the screen beneath it. `captureBackground` fills `m_background` with black, asks the capture function for the visible rectangle and records in `m_captureRefused` whether nothing came back. Neither this function nor `grabScreen` reports anything, so a wrong picture has to be traced with a debugger.

Several different causes lead to similar symptoms. `grabScreen` falls back to the primary screen when no screen lies under the rectangle's centre, and it returns a null image when there is no screen at all. The grab itself may also be null. From the outside, the last two cases look the same, and the fallback leaves no trace.

A second group of symptoms comes from the moment of the capture. `showEvent` captures before the window is on the screen, which is the good case. `paintEvent` captures whenever no background is cached or its size no longer matches, and by then the window may already be visible, so the grab can contain the control's own last picture. Which of the two happened is exactly what somebody needs to know when a ghost image appears.

The third group is the dropping of the cache. `invalidateCanvas`, `resizeEvent` and `moveEvent` all clear `m_haveBackground`. I want each of them to state its reason, but only when a background was actually cached. Otherwise a row of setters called before the first show would print the same useless line many times.

I use a Qt logging category, because the code is built on Qt already and a category can be switched on at run time with `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so debug output is off by default. Plain `qDebug` calls would print for everyone, and a window being dragged can cause a new capture for many paints.

The refusal is the one event that deserves attention by default, because the canvas then has no background to blend with and probably falls back to per-pixel alpha. A warning on each capture would flood the log on a platform that always refuses. I therefore read the old value of `m_captureRefused` before it is overwritten and warn only when it was false. Repeated refusals become debug lines.

Take a canvas whose visible area is 105 x 105 and whose global position is (200, 100), with a capture function that returns a null image. Today `m_captureRefused` becomes true and nothing is printed. With the new lines the flag gets the same value, and one warning names the canvas, the global rectangle and the platform. If the canvas is then moved and refused again, `wasRefused` is true and the message goes to debug output only.

An empty visible area is not a refusal, and this stays so. It sets `m_captureRefused` to false, as it does now, which also means that a later refusal warns again. I accept that, since the canvas really did leave the refused state in between. The debug line for this case says that the background stays black, which otherwise looks like a failed grab.

A grab can also succeed and still be too small. Suppose that the visible area is 60 x 60 and the capture returns 60 x 40 at pixel ratio 1. The image is drawn at `visible.topLeft()` over the black fill, so the lower 20 rows stay black. Nothing reports this today; the new debug output gives the covered size and says that the rest blends against black.

That comparison has to respect the pixel ratio. On a display with ratio 2, a 105 x 105 area probably comes back as 210 x 210 device pixels, which is 105 x 105 after division. For a fractional ratio I round the result, so that 158 pixels at ratio 1.5 count as 105 and do not raise a false report. Comparing raw image sizes would miss short grabs on such displays.

Some platforms may hand out a uniformly black image instead of a null one, and then the refusal flag does not help. I add a check for a capture that consists of a single colour. It only reports and does not treat such an image as refused, because a plain desktop background is a legitimate capture. The check may read each pixel, so it runs only when debug output for the category is enabled.

On a refusal I also look at whether the window has `WA_TranslucentBackground`. Per-pixel alpha can only reveal the desktop if the window itself lets it through; without the attribute the window's own background probably shows instead. This is a debug line next to the warning, since a canvas inside an ordinary window is a normal arrangement.

Behaviour must stay exactly as it is. The capture function is still called only for a non-empty visible area and receives the same rectangle, now computed once as `global` so that the message can name it. `grabScreen` keeps its screen choice and coordinates and merely holds the pixmap in a local variable before `toImage`. The paint condition is the same test with the size comparison given a name. The public interface needs nothing new, because the helpers live in the anonymous namespace.

Tests already replace the capture through `setScreenCapture`, so a refusal is easy to provoke. A useful test installs a message handler, returns a null image twice with a move in between, and expects exactly one warning in the category. Letting a capture succeed and then refusing again should give a second warning. With the category's debug output enabled, a short capture and a single-colour capture should each produce their line, and the number of captures should be the same as with the output disabled.

@@ -9,29 +9,97 @@
  */
 #include "core/ui/translucentcanvas.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 
 namespace sirmon {
 
 namespace {
+
+// Only warnings are printed by default. The rest is switched on with
+// QT_LOGGING_RULES="sirmon.ui.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "sirmon.ui.canvas", QtWarningMsg)
 
 QImage grabScreen(const QRect &global)
 {
     // The screen is the one under the rectangle's centre, else the primary screen. With no screen
     // at all the result is a null image.
     QScreen *screen = QGuiApplication::screenAt(global.center());
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+        if (screen)
+            qCDebug(lcCanvas) << "no screen under" << global.center() << "- using the primary screen"
+                              << screen->name();
+    }
+    if (!screen) {
+        qCDebug(lcCanvas) << "there is no screen to grab" << global << "from";
         return {};
+    }
     const QRect g = screen->geometry();
     // Global coordinates become screen-relative. Example: a screen at x 1920 and a rectangle at
     // global x 2000 grab from x 80.
-    return screen->grabWindow(0, global.x() - g.x(), global.y() - g.y(), global.width(), global.height())
-        .toImage();
+    const QPixmap grabbed =
+        screen->grabWindow(0, global.x() - g.x(), global.y() - g.y(), global.width(), global.height());
+    qCDebug(lcCanvas) << "grabbed" << grabbed.size() << "pixels for" << global << "from screen"
+                      << screen->name() << g << "at pixel ratio" << grabbed.devicePixelRatio();
+    return grabbed.toImage();
+}
+
+bool isSingleColor(const QImage &img)
+{
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = rgb.pixel(0, 0);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        // The top byte of an RGB32 pixel means nothing, so it is left out of the comparison.
+        if (std::any_of(row, row + rgb.width(), [first](QRgb c) { return ((c ^ first) & 0xFFFFFFu) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Reports what a capture gave. The first refusal is a warning; while captures stay refused, the
+// repeats are only debug output.
+void logCapture(const QWidget *canvas, const QRect &visible, const QRect &global, const QImage &screen,
+                bool wasRefused)
+{
+    if (visible.isEmpty()) {
+        qCDebug(lcCanvas) << canvas << "has no visible area, its background stays black";
+        return;
+    }
+    if (screen.isNull()) {
+        if (wasRefused) {
+            qCDebug(lcCanvas) << canvas << "still gets no screen pixels for" << global;
+            return;
+        }
+        qCWarning(lcCanvas) << canvas << "got no screen pixels for" << global << "on platform"
+                            << QGuiApplication::platformName() << "- painting with per-pixel alpha instead";
+        // Alpha shows the desktop only through a window that lets it through.
+        if (!canvas->window()->testAttribute(Qt::WA_TranslucentBackground))
+            qCDebug(lcCanvas) << canvas->window() << "has no translucent background and may hide the desktop";
+        return;
+    }
+    // The colour check below can read every pixel, so it runs only when its output is wanted.
+    if (!lcCanvas().isDebugEnabled())
+        return;
+    // A grab on a scaled display has more pixels than the area it covers. Example: 210 pixels at
+    // ratio 2 cover 105.
+    const qreal ratio = screen.devicePixelRatio();
+    const QSize covered(qRound(screen.width() / ratio), qRound(screen.height() / ratio));
+    qCDebug(lcCanvas) << canvas << "captured" << covered << "for its visible area" << visible
+                      << (wasRefused ? "after a refusal" : "");
+    if (covered.width() < visible.width() || covered.height() < visible.height())
+        qCDebug(lcCanvas) << canvas << "got less than its visible area, the rest blends against black";
+    if (isSingleColor(screen))
+        qCDebug(lcCanvas) << canvas << "captured nothing but" << screen.pixelColor(0, 0).name()
+                          << "- the platform may be hiding the screen";
 }
 
 TranslucentCanvas::ScreenCapture &captureFn()
@@ -79,12 +147,15 @@
     // Parts outside the visible area stay black, so they blend against black.
     m_background.fill(Qt::black);
     const QRect visible = visibleArea();
+    const QRect global(mapToGlobal(visible.topLeft()), visible.size());
     QImage screen;
     if (!visible.isEmpty())
-        screen = captureFn()(QRect(mapToGlobal(visible.topLeft()), visible.size()));
+        screen = captureFn()(global);
+    const bool wasRefused = m_captureRefused;
     // Counts as refused only when there was something to grab and nothing came back. An empty
     // visible area is not a refusal.
     m_captureRefused = screen.isNull() && !visible.isEmpty();
+    logCapture(this, visible, global, screen, wasRefused);
     if (!screen.isNull()) {
         QPainter p(&m_background);
         p.drawImage(visible.topLeft(), screen);
@@ -95,6 +166,8 @@
 
 void TranslucentCanvas::invalidateCanvas()
 {
+    if (m_haveBackground)
+        qCDebug(lcCanvas) << this << "drops its background: a setting or the picture was set";
     m_haveBackground = false;
     update();
 }
@@ -254,8 +327,15 @@
 {
     // The screen is grabbed again when the cache was dropped or the control's size has changed
     // since the last grab.
-    if (!m_haveBackground || m_background.size() != size())
+    const bool sameSize = m_background.size() == size();
+    if (!m_haveBackground || !sameSize) {
+        // The window may be on the screen by now, so this grab can hold the control's own last
+        // picture. That makes it worth telling apart from the capture in showEvent.
+        qCDebug(lcCanvas) << this << "captures while painting:"
+                          << (m_haveBackground ? "the cached background has another size"
+                                               : "no background is cached");
         captureBackground();
+    }
     const QImage fg = compose();
     QPainter painter(this);
     if (m_captureRefused) {
@@ -278,8 +358,12 @@
     QWidget::showEvent(event);
     // The window is not on the screen yet: what a grab sees now is what lies
     // beneath it.
-    if (!m_haveBackground)
+    if (!m_haveBackground) {
+        qCDebug(lcCanvas) << this << "captures before it is shown";
         captureBackground();
+    } else {
+        qCDebug(lcCanvas) << this << "is shown with the background captured earlier";
+    }
 }
 
 void TranslucentCanvas::resizeEvent(QResizeEvent *event)
@@ -287,12 +371,18 @@
     QWidget::resizeEvent(event);
     // A resize changes what lies beneath, so the next paint grabs again; a move does the same
     // below.
+    if (m_haveBackground)
+        qCDebug(lcCanvas) << this << "drops its background: resized from" << event->oldSize() << "to"
+                          << event->size();
     m_haveBackground = false;
 }
 
 void TranslucentCanvas::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
+    if (m_haveBackground)
+        qCDebug(lcCanvas) << this << "drops its background: moved from" << event->oldPos() << "to"
+                          << event->pos();
     m_haveBackground = false;
 }
 
